The ChannelAligner tests exercise only half of the aligner. In each of them the microphone is the channel that gets second blocks, early positions, a clock set again or a late start, while the loopback channel receives one block at frame 0 and serves as a backdrop. A mistake that affects only the loopback's placement or its turn as the lagging channel would pass unnoticed, and the meeting's side of the recording would be shifted. Every ChannelAligner test should hold with the two channels' roles swapped as well, and a failure should say which channel was under test.

The four ChannelAligner tests all have the same shape. The microphone does something interesting, and CaptureChannel::System gets one call to add at position 0, so that there is something on the other side of the grid. That one block is 0.1f or 0.3f throughout, and its length is chosen to match what the test wants to take. So the tests pin down placement, overlap, early rounding and lateness for one channel only.

The aligner keeps its state per channel: a queue for each, and a flag for each that says whether a chunk has landed. Its lagging function compares the two ends and returns one channel or the other. Code of this kind can be right for index 0 and wrong for index 1, and a wrong index is an easy slip in a later change. The cost of such a slip is a session WAV whose right side is out of step with its left.

A concrete case shows the gap. Suppose add consulted the microphone's landed flag for both channels. In the present placement test the System block is the first one on its channel and starts at 0, so it lands at 0 whatever the flag says, and nothing fails. The fault would appear only with a first System block that starts away from frame 0 or a second one that has a position of its own, and none of the four tests adds either.

With the roles swapped, the row for a block within half a millisecond catches exactly that. System gets 800 samples at frame 0 and then 800 more claiming frame 808. The row expects 1600 frames, because a following block that close stays contiguous. With the wrong flag the second block would be treated as a first one and put at 808, the end would be 1608, and the check on end would fail.

The plainest way to swap the roles is to copy each test with the two enumerators exchanged. That doubles the tables and the comments, and the copies would drift apart with the next row somebody adds. A loop over both channels inside each test avoids the copies, but it pushes the table-driven bodies one level deeper, and a fatal assertion for the microphone would end the test before the loopback had its turn.

A value-parameterized fixture fits better. GoogleTest runs each body once per channel, with a separate result for each, and the bodies keep their indentation. The parameter is the channel under test, which I hold as own_, and other_ is derived from it. Every add and end call in the tests then names a role instead of a fixed channel.

The output of take needs care. It fills left and right, and those stay tied to the microphone and the loopback whichever channel is under test. Bodies that kept reading left would look at the wrong side in the swapped run. I therefore give the fixture a small take that returns a Frames with own and other, and that passes the vectors to the aligner in the order the parameter calls for.

This helper must not hide a swap of sides in the aligner itself, and it does not. It states the mapping outright: for Mic, own is the left vector, and for System it is the right one. If the aligner exchanged its outputs, own[799] in the placement test would read 0.1f instead of 0.5f in both runs.

The test for a quiet channel gains the most. Today it puts 1600 System frames at 0 and expects ready() to be 0 and lagging() to be Mic. Since lagging also answers Mic when the two ends are equal, an implementation that always returned Mic would pass. In the swapped run the microphone holds the 1600 frames, System is at 0, and the expected answer is System. That pins the other outcome of the comparison.

The rest of that test carries over with the same numbers. After 1000 frames are taken with the channel under test counted as silent, 1200 samples of 0.7f arrive for it at position 0. The first 1000 belong to frames already written, so its end is 1200, 200 frames are ready and 600 are buffered. Of the final 600 frames, indices 0 and 199 hold 0.7f and index 200 is silence, while the other channel still reads 0.3f at index 599.

In the early rounding test the first take only moved the aligner forward, and its samples were never looked at. Since take now returns them, I compare them with 800 samples of 0.5f. This follows from the setup, because the channel under test holds exactly 800 frames and the other holds 1600, so ready() is 800. The second take still expects 800 samples of 0.25f after a position of 798, which shows that the two early frames cost nothing.

The test for blocks wholly before the channel keeps its arithmetic, including the guard that reads the first sample only when something has landed. Its ramp makes the first surviving sample equal to the number of samples cut off the front, and that holds on either channel. In the Placement struct the field mic_frames becomes frames, and the comments stop naming the microphone, since they would be false in half of the runs.

Readable results need a name for each instance. An enum class parameter would otherwise show up as a bare index, so I supply Mic and System. I do not use channel_label for this, because the loopback's label contains a non-ASCII letter and GoogleTest accepts only alphanumeric characters and underscores in these names. The generator returns a std::string, so I include that header.

One visible consequence is that the full test names change: they gain an instantiation prefix, a different suite name and a channel suffix. A filter written as ChannelAligner.* would no longer match them, so any script that selects tests that way has to be checked. No expected value in the existing checks changes. The swapped runs rest on the aligner treating both channels alike, which its interface promises by taking the channel as an argument.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,15 +51,42 @@
 
 std::vector<float> filled(std::size_t n, float value) { return std::vector<float>(n, value); }
 
+// The aligner treats its two channels alike, so every test of it runs once with each of them as
+// the channel under test (`own_`), the remaining one beside it (`other_`).
+class ChannelAlignerEachChannel : public ::testing::TestWithParam<CaptureChannel> {
+ protected:
+  struct Frames {
+    std::vector<float> own;
+    std::vector<float> other;
+  };
+
+  // The next n frames by role: the microphone is the left side, the loopback the right one.
+  Frames take(ChannelAligner& aligner, std::size_t n) const {
+    Frames frames;
+    const bool mic = own_ == CaptureChannel::Mic;
+    aligner.take(n, mic ? frames.own : frames.other, mic ? frames.other : frames.own);
+    return frames;
+  }
+
+  const CaptureChannel own_ = GetParam();
+  const CaptureChannel other_ = own_ == CaptureChannel::Mic ? CaptureChannel::System : CaptureChannel::Mic;
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelAlignerEachChannel,
+                         ::testing::Values(CaptureChannel::Mic, CaptureChannel::System),
+                         [](const ::testing::TestParamInfo<CaptureChannel>& info) {
+                           return std::string(info.param == CaptureChannel::Mic ? "Mic" : "System");
+                         });
+
 struct Placement {
   const char* name;
-  std::optional<std::int64_t> second_at;  // where the microphone's second block claims to start
+  std::optional<std::int64_t> second_at;  // where the channel's second block claims to start
   bool resync;                            // its channel's clock was set again there
-  std::size_t mic_frames;                 // frames the microphone has queued afterwards
+  std::size_t frames;                     // frames the channel has queued afterwards
   std::size_t zeros_between;              // silence placed between its two blocks
 };
 
-TEST(ChannelAligner, PlacesEachBlockAtItsCapturePosition) {
+TEST_P(ChannelAlignerEachChannel, PlacesEachBlockAtItsCapturePosition) {
   const Placement cases[] = {
       {"no position: right after the last block", std::nullopt, false, 1600, 0},
       {"a following block within half a millisecond stays contiguous", 800 + 8, false, 1600, 0},
@@ -72,25 +100,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChannelAligner aligner;
-    aligner.add(CaptureChannel::Mic, filled(800, 0.5f), 0);
-    aligner.add(CaptureChannel::Mic, filled(800, 0.25f), c.second_at, c.resync);
-    EXPECT_EQ(aligner.end(CaptureChannel::Mic), static_cast<std::int64_t>(c.mic_frames));
-    aligner.add(CaptureChannel::System, filled(c.mic_frames, 0.1f), 0);
-    ASSERT_EQ(aligner.ready(), c.mic_frames);
-    std::vector<float> left, right;
-    aligner.take(c.mic_frames, left, right);
-    EXPECT_EQ(left[799], 0.5f);
-    for (std::size_t i = 800; i < 800 + c.zeros_between; ++i) ASSERT_EQ(left[i], 0.0f) << i;
-    EXPECT_EQ(left[800 + c.zeros_between], 0.25f);
-    EXPECT_EQ(left.back(), 0.25f);
-    EXPECT_EQ(right.back(), 0.1f);
+    aligner.add(own_, filled(800, 0.5f), 0);
+    aligner.add(own_, filled(800, 0.25f), c.second_at, c.resync);
+    EXPECT_EQ(aligner.end(own_), static_cast<std::int64_t>(c.frames));
+    aligner.add(other_, filled(c.frames, 0.1f), 0);
+    ASSERT_EQ(aligner.ready(), c.frames);
+    const auto [own, other] = take(aligner, c.frames);
+    EXPECT_EQ(own[799], 0.5f);
+    for (std::size_t i = 800; i < 800 + c.zeros_between; ++i) ASSERT_EQ(own[i], 0.0f) << i;
+    EXPECT_EQ(own[800 + c.zeros_between], 0.25f);
+    EXPECT_EQ(own.back(), 0.25f);
+    EXPECT_EQ(other.back(), 0.1f);
   }
 }
 
 // A recording starts inside a stream's block: its first blocks may lie wholly before frame 0 (or
 // wholly inside what a set-again channel holds). Nothing of them lands, so the next block is
 // still placed where it says, not glued to the channel's start some milliseconds late.
-TEST(ChannelAligner, ABlockWhollyBeforeTheChannelLeavesTheNextOneToItsPlace) {
+TEST_P(ChannelAlignerEachChannel, ABlockWhollyBeforeTheChannelLeavesTheNextOneToItsPlace) {
   struct Case {
     const char* name;
     std::int64_t first_at;  // the first block's 800 frames
@@ -106,63 +133,59 @@
     ChannelAligner aligner;
     std::int64_t second_at = c.first_at + 800;
     if (c.second_resync) {
-      aligner.add(CaptureChannel::Mic, filled(800, 0.5f), -3000);
-      aligner.add(CaptureChannel::Mic, filled(800, 0.5f), c.first_at, true);
+      aligner.add(own_, filled(800, 0.5f), -3000);
+      aligner.add(own_, filled(800, 0.5f), c.first_at, true);
     } else {
-      aligner.add(CaptureChannel::Mic, filled(800, 0.5f), c.first_at);
+      aligner.add(own_, filled(800, 0.5f), c.first_at);
     }
-    ASSERT_EQ(aligner.end(CaptureChannel::Mic), 0);
+    ASSERT_EQ(aligner.end(own_), 0);
     std::vector<float> second(800);
     for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<float>(i);
-    aligner.add(CaptureChannel::Mic, second, second_at);
+    aligner.add(own_, second, second_at);
     const std::int64_t landed = std::max<std::int64_t>(0, second_at + 800);
-    EXPECT_EQ(aligner.end(CaptureChannel::Mic), landed);
-    aligner.add(CaptureChannel::System, filled(800, 0.1f), 0);
-    std::vector<float> left, right;
-    aligner.take(static_cast<std::size_t>(landed), left, right);
+    EXPECT_EQ(aligner.end(own_), landed);
+    aligner.add(other_, filled(800, 0.1f), 0);
+    const Frames frames = take(aligner, static_cast<std::size_t>(landed));
     if (landed > 0) {
-      EXPECT_EQ(left[0], static_cast<float>(-second_at));
+      EXPECT_EQ(frames.own[0], static_cast<float>(-second_at));
     }
   }
 }
 
 // The recorder writes the lagging channel out to its last sample every time; its next block,
 // with a position rounded a frame or two early, must still follow on whole.
-TEST(ChannelAligner, EarlyRoundingAfterAChannelWasWrittenOutLosesNothing) {
+TEST_P(ChannelAlignerEachChannel, EarlyRoundingAfterAChannelWasWrittenOutLosesNothing) {
   ChannelAligner aligner;
-  aligner.add(CaptureChannel::Mic, filled(800, 0.5f), 0);
-  aligner.add(CaptureChannel::System, filled(1600, 0.1f), 0);
-  std::vector<float> left, right;
-  aligner.take(aligner.ready(), left, right);
+  aligner.add(own_, filled(800, 0.5f), 0);
+  aligner.add(other_, filled(1600, 0.1f), 0);
+  EXPECT_EQ(take(aligner, aligner.ready()).own, filled(800, 0.5f));
   ASSERT_EQ(aligner.handed_out(), 800);
-  aligner.add(CaptureChannel::Mic, filled(800, 0.25f), 800 - 2);
-  EXPECT_EQ(aligner.end(CaptureChannel::Mic), 1600);
-  aligner.take(aligner.ready(), left, right);
-  EXPECT_EQ(left, filled(800, 0.25f));
+  aligner.add(own_, filled(800, 0.25f), 800 - 2);
+  EXPECT_EQ(aligner.end(own_), 1600);
+  EXPECT_EQ(take(aligner, aligner.ready()).own, filled(800, 0.25f));
 }
 
-TEST(ChannelAligner, HandsOutFramesOnlyOnceAndLetsAQuietChannelCountAsSilence) {
+TEST_P(ChannelAlignerEachChannel, HandsOutFramesOnlyOnceAndLetsAQuietChannelCountAsSilence) {
   ChannelAligner aligner;
-  aligner.add(CaptureChannel::System, filled(1600, 0.3f), 0);
-  EXPECT_EQ(aligner.ready(), 0u);  // the microphone has not reached any frame
-  EXPECT_EQ(aligner.lagging(), CaptureChannel::Mic);
+  aligner.add(other_, filled(1600, 0.3f), 0);
+  EXPECT_EQ(aligner.ready(), 0u);  // the channel under test has not reached any frame
+  EXPECT_EQ(aligner.lagging(), own_);
   EXPECT_EQ(aligner.ready(1000), 1000u);
   EXPECT_EQ(aligner.ready(5000), 1600u);  // never beyond what the other channel holds
-  std::vector<float> left, right;
-  aligner.take(1000, left, right);
-  EXPECT_EQ(left, filled(1000, 0.0f));
-  EXPECT_EQ(right, filled(1000, 0.3f));
+  const Frames silent = take(aligner, 1000);
+  EXPECT_EQ(silent.own, filled(1000, 0.0f));
+  EXPECT_EQ(silent.other, filled(1000, 0.3f));
 
-  // Microphone samples for frames already written are dropped; the rest keep their frames.
-  aligner.add(CaptureChannel::Mic, filled(1200, 0.7f), 0);
-  EXPECT_EQ(aligner.end(CaptureChannel::Mic), 1200);
+  // The quiet channel's samples for frames already written are dropped; the rest keep their frames.
+  aligner.add(own_, filled(1200, 0.7f), 0);
+  EXPECT_EQ(aligner.end(own_), 1200);
   EXPECT_EQ(aligner.ready(), 200u);
   EXPECT_EQ(aligner.buffered(), 600u);
-  aligner.take(600, left, right);
-  EXPECT_EQ(left[0], 0.7f);
-  EXPECT_EQ(left[199], 0.7f);
-  EXPECT_EQ(left[200], 0.0f);
-  EXPECT_EQ(right[599], 0.3f);
+  const Frames rest = take(aligner, 600);
+  EXPECT_EQ(rest.own[0], 0.7f);
+  EXPECT_EQ(rest.own[199], 0.7f);
+  EXPECT_EQ(rest.own[200], 0.0f);
+  EXPECT_EQ(rest.other[599], 0.3f);
   EXPECT_EQ(aligner.handed_out(), 1600);
 }
 
